On adapters below BREL_MAC_M115, a caller who asks for a VLAN tag in the transmit flags gets it only while the queue uses legacy descriptors. With extended descriptors the frame silently goes out untagged. The same flags should tag the frame there too, so that VLAN traffic does not depend on the descriptor type.

TransmitOnQueue reads two things from TransmitFlags: bit 0x1 marks the last descriptor of a frame, and bit 0x4 asks for a VLAN tag, which sits in the upper 16 bits. Only the VEK_DESC_LEGACY branch acts on 0x4. It sets 0x40000000 in dword 2 and copies the tag into the upper half of dword 3. The other branch uses the flags only for `last`, and _VekBrelSetupHwOffloadInDesc is not given them at all. The request is therefore lost without an error status.

Below BREL_MAC_M115 the second branch builds an extended data descriptor, the one marked with 0x00100000. That format keeps the VLAN enable bit and the tag in the same positions as the legacy one, so both branches can share one small helper. From BREL_MAC_M115 on, the descriptor is the advanced one, where the upper half of dword 3 belongs to the payload length. Writing the tag there would corrupt the length, so I leave those adapters as they are. Tagging on them probably needs a context descriptor of its own, which is a separate piece of work.

Take flags of 0x00640005: last descriptor, tag requested, tag 0x0064. The legacy branch gives dword 2 = 0x4B000000 and dword 3 = 0x00640000, both now and afterwards. The extended branch starts from dword 2 = 0x2B100000 and dword 3 = 0, and today nothing from the tag request is added to either. With the change, the request contributes 0x40000000 and 0x00640000, so if the offload set-up adds nothing, the result is 0x6B100000 and 0x00640000.

I place the tag after the offload set-up has succeeded, because the set-up may write dword 3 itself; OR-ing the tag in afterwards keeps whatever it put there. A null TransmitFlags must still mean no tag, so the helper checks for it. A test should pin the extended descriptor with and without 0x4 on a MAC type below 60, the unchanged legacy values, and a MAC type of 60 or above whose dword 3 takes no tag.

@@ -62,6 +62,14 @@
     return Kind == DescriptorKind::ExtendedContext || Kind == DescriptorKind::AdvancedContext;
 }
 
+// The VLAN tag a caller asks for (flag 0x4, the tag in the upper 16 bits) into a legacy or extended data
+// descriptor, which hold it alike. Not for an advanced one: its payload length reaches into those bits of dword 3.
+void InsertVlanTag(VEK_GENERIC_DESCRIPTOR &Descriptor, const UINT32 *TransmitFlags) {
+    if (TransmitFlags == nullptr || !(*TransmitFlags & 0x4)) return;
+    SetDword(Descriptor, 2, Dword(Descriptor, 2) | 0x40000000);
+    SetDword(Descriptor, 3, Dword(Descriptor, 3) | (*TransmitFlags & 0xFFFF0000));
+}
+
 UINT32 Reg(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
     UINT32 value = 0;
     (void)VekReadMacRegister32(Handle, Offset, &value);
@@ -226,21 +234,19 @@
     const bool last = TransmitFlags == nullptr || (*TransmitFlags & 0x1);
     VEK_GENERIC_DESCRIPTOR data{0, 0};
     if (tx->DescriptorType == VEK_DESC_LEGACY) {
-        UINT32 dword2 = last ? 0x0B000000 : 0x0A000000, dword3 = 0;
-        if (TransmitFlags != nullptr && (*TransmitFlags & 0x4)) {
-            dword2 |= 0x40000000;
-            dword3 |= *TransmitFlags & 0xFFFF0000;
-        }
-        SetDword(data, 2, dword2);
-        SetDword(data, 3, dword3);
+        SetDword(data, 2, last ? 0x0B000000 : 0x0A000000);
+        InsertVlanTag(data, TransmitFlags);
         NoteTransmitEntry();
         return SendOnQueue(Handle, tx, Queue, Data, DataLength, data);
     }
-    SetDword(data, 2, (last ? 0x2B000000 : 0x2A000000) | (MacType(Handle) < BREL_MAC_M115 ? 0x00100000 : 0x00300000));
+    const bool extended = MacType(Handle) < BREL_MAC_M115;
+    SetDword(data, 2, (last ? 0x2B000000 : 0x2A000000) | (extended ? 0x00100000 : 0x00300000));
     VEK_GENERIC_DESCRIPTOR context{0, 0};
     BOOLEAN context_used = FALSE;
     VEK_STATUS status = _VekBrelSetupHwOffloadInDesc(Handle, Queue, &data, &context, &context_used);
     if (status != VEK_SUCCESS) return status;
+    // After the offload set-up, which may write dword 3 itself.
+    if (extended) InsertVlanTag(data, TransmitFlags);
     if (context_used) {
         status = _VekBrelTransmitDescriptorOnQueue(Handle, Queue, &context);
         if (status != VEK_SUCCESS) return status;
